The cases of EachControlWritesItsOnePreference reach their controls through separately written lookups. The button, picker and slider actions each repeat the same search by object name and the same check that something was found. The vocabulary case has the search without the check, so a missing editor would crash the test program instead of failing with the control's name. Please give these actions one shared way to find their control, so that a missing one is reported alike in each case. What each action then does, its other checks and the expected values should stay as they are.

The actions in this test are functions that take the shown GeneralSettingsView and work one control on it. Three local helpers build most of them: click for buttons, pick for combo boxes and slide for sliders. Each returns a lambda that calls page.findChild with QString::fromLatin1(name), asserts that the pointer is set, and streams the name into the failure. Only the widget type and the last few statements differ, so the same two steps are written three times.

The fourth lookup is in the vocabulary case, which has its own lambda in the table. It searches for vocabularyEditor and calls setPlainText on the result at once. There is no assertion in between, so this copy has drifted from the other three. The duplication is therefore more than a matter of length: a rule that has to be repeated by hand has already been left out once.

The consequence shows when the object name no longer matches. Take a page on which no QPlainTextEdit is called vocabularyEditor. Under the present lines findChild returns a null pointer, setPlainText is called through it, and the behaviour is undefined, most likely a crash that ends the whole test program. With the shared lookup the same page gives a failed ASSERT_TRUE carrying the text vocabularyEditor, the action returns, and the test goes on. The slider and picker cases already behave that way today.

I want one function template, onControl, that takes the widget type as a template argument, the object name, and the work to do on the control. It returns a std::function over GeneralSettingsView&, so its result should fit the act member of ControlCase just as the present lambdas do. Inside, it finds the control, asserts that it exists, and passes it on by reference. A reference suits the second half well, because the work is never called without a control and has no pointer left to check.

There is already a child function in the fixture header that searches by type and name and records a failure when nothing is found. I considered building on it, but it records the failure without stopping and then hands back null. Every action would still need its own null check before touching the control, which is the very repetition I want to remove. A fatal assertion inside the wrapper both reports the problem and skips the work, in one place.

The enabled checks are a different matter, and I leave them where they are. click and pick assert that the control is enabled, while slide and the vocabulary case do not. Moving the check into onControl would add a new condition for the sliders and the editor, and nothing in these lines promises that it holds. Keeping it in the work for buttons and pickers preserves what is verified now. In pick the order also stays: first the index from findData must be at least 0, then the picker must be enabled, and then activated is emitted.

Splitting each action into two nested functions raises the question of what a failed ASSERT leaves. It returns only from the function that contains it. If the lookup fails, the wrapper returns before the work is called. If an enabled check fails inside the work, the work returns to the wrapper, which has nothing further to do. Either way the case's action ends there and control goes back to the caller, as it does now. The comment above click explains this for its own lambda, so the explanation belongs next to onControl instead, where it covers the lookup for all four kinds of action.

Lifetimes need a short look as well, because the actions are stored in the table and run later. The wrapper captures the name pointer and a copy of the work by value. The names passed in are string literals, so the pointer stays valid. pick captures its QString data by value and slide captures its int, so no action refers to a parameter of a helper that has already returned.

For the normal path the result is the same. The case that picks the entry with an empty QString in outputLanguagePicker still finds the combo box, looks up the index for that data and emits activated with it, and the expected value is still QString(). In the vocabulary case the editor receives the same text, with two leading spaces and a trailing space and newline, and the expected value under custom_vocabulary is still the text without that outer white space. The comment that explains the trimming stays with the call it describes.

No further test is needed, since the table itself exercises the wrapper with all four widget types: QAbstractButton, QComboBox, QSlider and QPlainTextEdit. What has to stay pinned down is what the table already states, one key and one expected value for each action, and none of those entries changes. The one difference a maintainer would notice is in the failure output: a missing control is now reported from the line in onControl, and its object name in the message tells which control it was.

@@ -86,40 +86,45 @@
     QVariant expected;
 };
 
+// An action on the page's control with this type and object name. The control is looked up when the
+// action runs, and work is called only if it is there, so work needs no check of its own for that.
+// A failed ASSERT leaves only the function it stands in: a missing control ends the action, and the
+// checks in the loop still run after it.
+template <typename Control, typename Work>
+std::function<void(GeneralSettingsView&)> onControl(const char* name, Work work)
+{
+    return [name, work](GeneralSettingsView& page) {
+        auto* control = page.findChild<Control*>(QString::fromLatin1(name));
+        ASSERT_TRUE(control) << name;
+        work(*control);
+    };
+}
+
 TEST(GeneralSettingsControls, EachControlWritesItsOnePreference)
 {
     // A click on a disabled button does nothing, so the enabled check names the real cause before
-    // the stored value fails to change. A failed ASSERT leaves only this lambda, and the checks in
-    // the loop still run after it.
+    // the stored value fails to change.
     auto click = [](const char* name) {
-        return [name](GeneralSettingsView& page) {
-            QAbstractButton* button = page.findChild<QAbstractButton*>(QString::fromLatin1(name));
-            ASSERT_TRUE(button) << name;
-            ASSERT_TRUE(button->isEnabled()) << name;
-            button->click();
-        };
+        return onControl<QAbstractButton>(name, [name](QAbstractButton& button) {
+            ASSERT_TRUE(button.isEnabled()) << name;
+            button.click();
+        });
     };
     // The entry is found by its data, not by its visible text. The signal activated stands for a
     // choice made by the user; setting the current index from code would not emit it, so the test
     // emits it itself.
     auto pick = [](const char* name, const QString& data) {
-        return [name, data](GeneralSettingsView& page) {
-            auto* picker = page.findChild<QComboBox*>(QString::fromLatin1(name));
-            ASSERT_TRUE(picker) << name;
-            const int index = picker->findData(data);
+        return onControl<QComboBox>(name, [data](QComboBox& picker) {
+            const int index = picker.findData(data);
             ASSERT_GE(index, 0);
-            ASSERT_TRUE(picker->isEnabled());
-            Q_EMIT picker->activated(index);
-        };
+            ASSERT_TRUE(picker.isEnabled());
+            Q_EMIT picker.activated(index);
+        });
     };
     // setValue emits valueChanged only when the number differs from the slider's current one, so
     // each value used below must not be the slider's starting position.
     auto slide = [](const char* name, int value) {
-        return [name, value](GeneralSettingsView& page) {
-            auto* slider = page.findChild<QSlider*>(QString::fromLatin1(name));
-            ASSERT_TRUE(slider) << name;
-            slider->setValue(value);
-        };
+        return onControl<QSlider>(name, [value](QSlider& slider) { slider.setValue(value); });
     };
     auto nothing = [](AppState&) {};
     auto editModeOn = [](AppState& s) { s.setIsCommandModeEnabled(true); };
@@ -154,13 +159,14 @@
         {"no translation", [](AppState& s) { s.setOutputLanguage(QStringLiteral("Японский")); },
          pick("outputLanguagePicker", QString()), "output_language", QString()},
         {"vocabulary", nothing,
-         [](GeneralSettingsView& page) {
-             // Replacing the text counts as an edit. Only the outer white space is trimmed for
-             // storage: the two leading spaces and the final space and newline go, while the line
-             // break after the first word and the semicolon stay.
-             auto* editor = page.findChild<QPlainTextEdit*>(QStringLiteral("vocabularyEditor"));
-             editor->setPlainText(QStringLiteral("  Zerb,\nKorvel; \n"));
-         },
+         onControl<QPlainTextEdit>("vocabularyEditor",
+                                   [](QPlainTextEdit& editor) {
+                                       // Replacing the text counts as an edit. Only the outer white space is
+                                       // trimmed for storage: the two leading spaces and the final space and
+                                       // newline go, while the line break after the first word and the
+                                       // semicolon stay.
+                                       editor.setPlainText(QStringLiteral("  Zerb,\nKorvel; \n"));
+                                   }),
          "custom_vocabulary", QStringLiteral("Zerb,\nKorvel;")},
     };
     for (const ControlCase& c : cases) {
